The timing mode of the Home screenshot tool can print figures that are not real. With an even number of runs, the median is the slower of the two middle times. A run whose frame never comes is still counted, about two seconds too long. A run count of zero or a word reads past an empty list, and a missing count renders the scenes into a folder called "--time". Timings should be trustworthy or fail with a clear reason, and a wrong count should give the usage message. A sign-in that never completes should be reported as such in both modes.

The timing mode exists to give one number that can be compared before and after a change to the Home tab. That number is only worth printing if it comes from runs that reached the full dashboard and drew it. Today `timeFullDashboard` and the argument handling in `main` have several paths on which a figure is printed, or something unrelated happens, although that condition does not hold.

The simplest fault is the median. After sorting, the code prints `times.at(times.size() / 2)`, which is the middle element only for an odd count. For four runs of 100, 140, 180 and 300 ms, the index is 2 and the tool prints 180. The median of those values is 160. With two runs of 120 and 480 ms the index is 1, so the tool prints 480, which is simply the slowest run.

I will move this into a small helper that sorts its own copy of the list. For an odd count it returns the middle value, as now. For an even count it returns the mean of the two middle values, so the examples give 160 and 300. I keep whole milliseconds and let integer division round down, because the result line prints a whole number and a half millisecond says nothing at this scale. The wording of that line stays the same.

The second fault is the frame wait. Once all sections are found, the code connects to `frameSwapped`, asks for an update and waits up to 2000 ms, but it discards the result of `QTest::qWaitFor`. The comment there admits that a missing frame leaves the time at the wait's end. If the dashboard fills after 900 ms and no frame follows, the run is recorded as roughly 2900 ms. That value goes into the list like any other and can become the median.

A run without a frame has no time to the first frame, so I make it a failure with its own message. The alternative is to skip that run and take the median of the others. However, the result line states the number of runs, and a run that silently vanishes would make that statement false. The existing case of a dashboard that never fills already ends the timing with exit status 1, so treating a missing frame the same way is consistent.

The way the frame's time is read also deserves attention. At present `clock.elapsed()` is called after the wait returns, so the figure includes whatever delay there is between the signal and the next check of the predicate. I will store the elapsed time in the `frameSwapped` handler, for the first such signal only, and wait until that value exists. The figure then belongs to the frame and not to the polling. Reported times may therefore drop by a few milliseconds, which anyone comparing with older figures should know.

That handler captures local variables by reference, while the connection lives as long as the window. In the present code `drawn` is declared after the fixture `f`, so it is gone before `f` is torn down, and a late frame during teardown would write to a dead variable. I will declare the timer and the recorded time before `f`, so that they outlive the window. Only the declaration of the timer moves. It still starts after the sign-in and just before `f.open()`, so the measured interval begins where it did.

The run count is the third fault. `main` passes `QByteArray(argv[2]).toInt()` straight on, and `toInt` gives 0 for text that is not a number. With 0 or a negative count the loop body never executes, `times` stays empty, and `times.at(0)` is out of range. That is an assertion in a debug build and undefined behaviour otherwise. The count has to be a whole number of at least 1, and a single check at the entrance guarantees that the median helper never receives an empty list.

There is a related slip in the same condition. Timing is chosen only when `argc == 3`, so calling the tool with `--time` and no count falls through to the scene mode, where `argc != 2` is false. The tool then treats `--time` as the output folder and renders all the scenes into it. I will decide first whether timing was asked for, and then whether the count is usable. If timing was asked for without a usable count, the existing usage message and exit status 2 follow. `--time 5` works as before, and so does any ordinary folder name.

The sign-in is the remaining step that nobody checks. `signIn` reports the member and calls `settleUntil`, which returns whether the condition was met, but `signIn` returns nothing. If the session store never reports a signed-in member, the timing probably goes on to wait ten seconds for a section that only members get, and then says that the dashboard never filled. That message points at the wrong place. `signIn` will return the outcome, and the timing will stop with a message that names the sign-in.

The scene loop in `main` has its own copy of the same report and the same ignored wait. Leaving it alone would keep the weakness for the signed-in scene, where a failed sign-in would show up only as missing sections or texts. I will call `signIn` there too. On failure the loop counts a failure and goes on to the next scene, as it does for a scene that never came. The member's identifier, name and address are the same in both copies, so the scene itself does not change.

For a dashboard that does not fill, I also want the message to say which sections are still absent, because the bare sentence leaves the reader to guess among all of `allSections`. The list is built only after the wait has failed. Collecting it inside the `full` check would search for every section on each poll instead of stopping at the first missing one, and that extra work would fall inside the measured interval. No events are processed between the failed wait and the collection, so the message has at least one name to give.

The comment at the top of the file should state the new rules: what the median is for an even count, which counts are valid, and that a failed run ends the timing without a median. Times of runs that finished before the failure are still printed, since each is valid on its own. `std::optional` is used for the parsed count and the frame's time, so I include its header directly.

The checks worth making are few. Counts of `0`, `-1` and `abc`, and a missing count, should each give the usage message and status 2, and no folder called `--time` should appear. A count of 1 should print a median equal to its only run, and a count of 2 should print the mean of the two printed times, rounded down. The scene mode should produce the same pictures and the same result as today, because its only difference lies on the path where the sign-in fails.

@@ -7,7 +7,10 @@
 // (the focus on a watched tile, reached with the keyboard alone). Fails on any QML warning, on
 // a section missing, and on a text missing, cut short or overlapping.
 // "--time" prints the time from opening the window, signed in, to the first frame of the full
-// dashboard (every section shown), for each of RUNS fresh windows, and their median.
+// dashboard (every section shown), for each of RUNS fresh windows, and their median: the middle
+// time, or for an even RUNS the mean of the two middle times, rounded down. RUNS is a whole
+// number of 1 or more. A run whose sign-in, dashboard or frame never comes ends the timing as a
+// failure, with no median.
 #include "AuthStore.h"
 #include "FakeSite.h"
 #include "HomeViewModel.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -95,21 +99,47 @@
                                  "Episodes",
                                  "Topics"};
 
-void signIn(MainWindowFixture &f)
+// Signs the sample member in; false when the app never takes the sign-in over.
+[[nodiscard]] bool signIn(MainWindowFixture &f)
 {
     f.auth.report(HostedAuthUser{
         SampleSite::memberUid(), QStringLiteral("Mara Stone"), QStringLiteral("mara@example.com"), {}});
-    settleUntil([&] { return f.app->authStore()->isSignedIn(); });
+    return settleUntil([&] { return f.app->authStore()->isSignedIn(); });
+}
+
+// RUNS as given: a whole number of 1 or more; none for any other text.
+std::optional<int> runCount(const char *text)
+{
+    bool isNumber = false;
+    const int runs = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
+// The middle time, or the mean of the two middle ones, rounded down. `times` is not empty.
+qint64 medianOf(QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    const qsizetype middle = times.size() / 2;
+    if (times.size() % 2 == 1)
+        return times.at(middle);
+    return (times.at(middle - 1) + times.at(middle)) / 2;
 }
 
 int timeFullDashboard(int runs)
 {
     QList<qint64> times;
     for (int run = 0; run < runs; ++run) {
+        // Declared before the window, whose frames use them until it has gone.
+        QElapsedTimer clock;
+        std::optional<qint64> drawnAt;
         MainWindowFixture f;
         recordHistory(f);
-        signIn(f);
-        QElapsedTimer clock;
+        if (!signIn(f)) {
+            std::fprintf(stderr, "run %d: the sign-in never came\n", run + 1);
+            return 1;
+        }
         clock.start();
         if (!f.open())
             return 1;
@@ -121,21 +151,31 @@
             return true;
         };
         if (!QTest::qWaitFor(full, 10000)) {
-            std::fprintf(stderr, "run %d: the dashboard never filled\n", run + 1);
-            return 1;
-        }
-        bool drawn = false;
-        QObject::connect(f.window(), &QQuickWindow::frameSwapped, f.window(), [&] { drawn = true; });
+            // Gathered only now: a full search at every poll would slow what is timed.
+            QStringList missing;
+            for (const QString &name : allSections)
+                if (!f.find(name))
+                    missing << name;
+            std::fprintf(stderr, "run %d: the dashboard never filled, still missing: %s\n", run + 1,
+                         qPrintable(missing.join(QStringLiteral(", "))));
+            return 1;
+        }
+        // The time is the first frame's own, not that of the poll that notices it.
+        QObject::connect(f.window(), &QQuickWindow::frameSwapped, f.window(), [&] {
+            if (!drawnAt)
+                drawnAt = clock.elapsed();
+        });
         f.window()->update();
-        // A frame that never comes leaves the time at the wait's end.
-        static_cast<void>(QTest::qWaitFor([&] { return drawn; }, 2000));
-        times << clock.elapsed();
+        if (!QTest::qWaitFor([&] { return drawnAt.has_value(); }, 2000)) {
+            std::fprintf(stderr, "run %d: the full dashboard was never drawn\n", run + 1);
+            return 1;
+        }
+        times << *drawnAt;
         std::printf("run %d: %lld ms\n", run + 1, static_cast<long long>(times.last()));
         f.app->watchHistory()->clear();
     }
-    std::sort(times.begin(), times.end());
     std::printf("first full dashboard: median %lld ms of %d runs\n",
-                static_cast<long long>(times.at(times.size() / 2)), runs);
+                static_cast<long long>(medianOf(times)), runs);
     return 0;
 }
 
@@ -149,9 +189,12 @@
     QTemporaryDir home;
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     prepareRendering();
-    if (argc == 3 && QByteArray(argv[1]) == "--time")
-        return timeFullDashboard(QByteArray(argv[2]).toInt());
-    if (argc != 2) {
+    // "--time" is never a folder: without a usable RUNS it is a wrong call.
+    const bool timing = argc >= 2 && QByteArray(argv[1]) == "--time";
+    const std::optional<int> runs = timing && argc == 3 ? runCount(argv[2]) : std::nullopt;
+    if (runs)
+        return timeFullDashboard(*runs);
+    if (timing || argc != 2) {
         std::fprintf(stderr, "usage: velmora-home-screenshot OUTDIR | --time RUNS\n");
         return 2;
     }
@@ -252,11 +295,11 @@
             scene.prepare(f);
         // Signed in before the dashboard loads: a sign-in later starts no load.
         if (scene.signedIn) {
-            f.auth.report(HostedAuthUser{SampleSite::memberUid(),
-                                         QStringLiteral("Mara Stone"),
-                                         QStringLiteral("mara@example.com"),
-                                         {}});
-            settleUntil([&] { return f.app->authStore()->isSignedIn(); });
+            if (!signIn(f)) {
+                std::fprintf(stderr, "%s: the sign-in never came\n", scene.name);
+                ++failures;
+                continue;
+            }
         } else {
             f.auth.report(std::nullopt);
         }
